The damaged-image boot tests check an unmet dependency only with the demo consumer's first PPI missing, so a core that ignores the second one could still pass. They also never boot an image whose altered expression is still satisfied. Cover the second PPI being missing, and cover an expression that needs either of two PPIs, where the consumer must run and the boot must end with success.

The existing unmet-dependency case copies `gPeiFvFileLoaderPpiGuid` over the GUID at `C.Depex + 4 + 1`. That skips the four-byte section header and the first PUSH opcode, so it is the first operand that goes missing. The expected result is `dependency-not-met`, with that GUID named as missing. The expression is the demo PPI, the memory-discovered PPI, AND, END, so the case evaluates false AND true. An evaluator that looks only at the first operand would give the same answer, and the case could not tell the difference.

The second operand fits the same table, because the reason and the missing name are the same and only the position changes. A PUSH takes 17 bytes, so the second GUID starts at `C.Depex + 4 + 17 + 1`, which is offset 22 in the section against 5 for the first. With this copy the core evaluates true AND false. A correct core still leaves the consumer behind and names the file loader PPI alone, since the demo PPI is installed. A core that drops the second operand runs the consumer, and the case fails.

The other need is a control. The file's opening comment describes boots that end with the failure value, and a suite made only of those cannot show that an altered expression is accepted when it holds. I replace the first GUID as before, but also turn AND into OR. With AND, false and true give false, and the DXE IPL exits with 0x16, which QEMU turns into status 45. With OR, the same operands give true once memory is discovered, so the expected exit value is 0x10, which is status 33, and no `not-run` line should appear. This does not belong in the table, because the loop there expects a PEIM left behind or a search that ended early. A separate test is clearer than a flag that switches most of those checks off.

The choice of the surviving PPI matters. The consumer checks things that were moved to permanent memory, so it must not run before the move. Keeping the memory-discovered PPI as the installed operand preserves that wait, whereas keeping the demo PPI would probably let the consumer run too early. The new test therefore asserts that the second GUID is `gEfiPeiMemoryDiscoveredPpiGuid` and that the operator is AND before it changes anything. If the consumer's expression is ever rearranged, the test stops with a clear cause instead of a puzzling boot failure.

The new test writes its image under its own name, so it cannot collide with the table's image if the two tests run in parallel. It checks that the report started, that the exit status is the success one, and that nothing is listed as not run, and it prints the serial output on failure. The opening comment also needs a sentence about the copy that boots successfully, because it would otherwise describe failing runs alone.

@@ -2,7 +2,8 @@
 // volume spoilt in one way, booted in QEMU. The boot still reaches the hand-off
 // (the DXE IPL comes before the consumer in that volume), and the report says
 // which PEIM did not run and why, or where the file search gave up, and ends the
-// run with the failure value for a PEIM left behind rather than with success.
+// run with the failure value for a PEIM left behind rather than with success. One
+// more copy has a changed dependency expression that still holds: it ends with success.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,12 @@
        },
        "dependency-not-met",
        peihost::GuidFormat(gPeiFvFileLoaderPpiGuid) + "(gPeiFvFileLoaderPpiGuid)"},
+      {"a second dependency on a PPI nobody installs",
+       [](Bytes &I, const Consumer &C) {
+         std::memcpy(&I[C.Depex + 4 + 17 + 1], &gPeiFvFileLoaderPpiGuid, sizeof(EFI_GUID));
+       },
+       "dependency-not-met",
+       peihost::GuidFormat(gPeiFvFileLoaderPpiGuid) + "(gPeiFvFileLoaderPpiGuid)"},
       {"a TE section that overruns its file",
        [](Bytes &I, const Consumer &C) {
          const uint32_t Past = Size24(&I[C.File + 0x14]) - (C.Te - C.File) + 0x100;
@@ -147,4 +154,29 @@
   }
 }
 
+// The control for the unmet dependencies above: the first PPI is missing again, but
+// OR joins it to one that is installed, so the consumer runs.
+TEST(QemuDamagedImage, ThePeimRunsWhenOnePpiOfAnOrIsInstalled) {
+  Bytes Image = ImageRead();
+  ASSERT_EQ(Image.size(), Q35_IMAGE_SIZE);
+  const Consumer Where = ConsumerFind(Image);
+  ASSERT_NE(Where.File, 0u);
+  const uint32_t DepexEnd = Where.Depex + Size24(&Image[Where.Depex]);
+  ASSERT_EQ(Image[DepexEnd - 2], EFI_DEP_AND);
+  // The PPI that stays makes the consumer wait for permanent memory, as it must.
+  ASSERT_EQ(std::memcmp(&Image[Where.Depex + 4 + 17 + 1], &gEfiPeiMemoryDiscoveredPpiGuid,
+                        sizeof(EFI_GUID)),
+            0);
+  std::memcpy(&Image[Where.Depex + 4 + 1], &gPeiFvFileLoaderPpiGuid, sizeof(EFI_GUID));
+  Image[DepexEnd - 2] = EFI_DEP_OR;
+  const std::string Path = (std::filesystem::path(testing::TempDir()) / "q35-either.fd").string();
+  std::ofstream(Path, std::ios::binary).write((const char *)Image.data(), Image.size());
+
+  const BootCapture Boot = QemuBootImage(Path);
+  std::filesystem::remove(Path);
+  ASSERT_TRUE(Boot.Report.Started) << Boot.Serial;
+  EXPECT_EQ(Boot.ExitStatus, peihost::QemuDebugExitStatus(DXE_IPL_EXIT_SUCCESS)) << Boot.Serial;
+  EXPECT_TRUE(Boot.Report.All("not-run").empty()) << Boot.Serial;
+}
+
 }  // namespace
